When a simulator starts just as another one for the same link is shutting down, it can end up holding a lock on a lock file that has already been removed. A third simulator can then start on that link too, and the two compete for it. A simulator that starts successfully should hold the lock that later ones are checked against, so that one link has one simulator.

`Create` takes its lock in two separate steps: it opens `lockPath_` with `O_CREAT`, then calls `flock` on the descriptor. The comment after that block says that the destructor removes the lock file. The removal can therefore fall between another process's `open` and its `flock`. `flock` locks the open file and not its name, so it succeeds on a file that no longer has a name, and the present code treats that as owning the link.

Take simulator A holding the lock on a file with inode 41. B opens the same path and also gets inode 41. A then ends, removing the file and closing its descriptor, and B's `flock` succeeds on the nameless inode 41. When C starts, `O_CREAT` makes a fresh file, say inode 42, and C's `flock` succeeds as well. Under the present lines B and C both go on to serve the same link. When B ends, it probably removes by path the lock file that C is relying on, which would open the same gap again.

The cure is to check, once the lock is held, that the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, I close the descriptor and start again from `open`. In the example, B finds no file at the path, goes round again, and either creates and locks inode 42 itself or finds that C already holds it. In the second case B fails with the existing "another kuvar-sim serves" message, which is then correct. `lstat` suits the check because the `open` uses `O_NOFOLLOW`, so both look at the name itself.

The alternative is to leave the lock file in place for good, which would also close the gap. It would leave a hidden file beside each link that was ever served, and it would go against the stated behaviour of the destructor. Checking after the lock keeps that cleanup. It does rely on the destructor removing the file before it releases the lock, which still has to be confirmed. The loop has no retry limit: on an ordinary file system a further round needs the name to have been removed or replaced in that short interval, so it should settle almost at once. Both error returns keep their texts and leave `lock_` at -1, and a start with no competitor passes through the loop once, so callers of `Create` see no other difference.

The interval is hard to hit from outside, so a deterministic test of the race would need a hook between `open` and `flock`. What a plain test can pin down is that a second `Create` on a served path returns `nullptr` with the existing message, and that `Create` succeeds again once the first object is destroyed. A stress test that starts and stops several processes on one path could additionally assert that no two hold the link together.

@@ -20,6 +20,14 @@
 // Reads errno when it is called, so it must run before any other call that could change errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the path still names the very file that is open on fd, and not a newer one or none.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Makes the folder and its parents; a folder that exists must be a real folder of ours, so that
@@ -68,19 +76,26 @@
 
     // A hidden lock beside the link tells a live simulator from a stale link of a crashed one.
     p->lockPath_ = (dir.empty() ? "" : dir + "/") + "." + name + ".lock";
-    // O_NOFOLLOW keeps a planted symbolic link from redirecting the lock file.
-    p->lock_ = open(p->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (p->lock_ < 0) {
-        *error = Errno("cannot open " + p->lockPath_);
-        return nullptr;
-    }
-    // LOCK_NB makes a second simulator fail at once instead of waiting. The lock is held until the
-    // destructor closes lock_.
-    if (flock(p->lock_, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        // O_NOFOLLOW keeps a planted symbolic link from redirecting the lock file.
+        p->lock_ = open(p->lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (p->lock_ < 0) {
+            *error = Errno("cannot open " + p->lockPath_);
+            return nullptr;
+        }
+        // LOCK_NB makes a second simulator fail at once instead of waiting.
+        if (flock(p->lock_, LOCK_EX | LOCK_NB) != 0) {
+            close(p->lock_);
+            p->lock_ = -1;
+            *error = "another kuvar-sim serves " + linkPath;
+            return nullptr;
+        }
+        // A simulator that ends may remove its lock file between the open and the flock above. A
+        // lock on a removed file keeps nobody out, so the file is then opened anew. The lock that
+        // passes is held until the destructor closes lock_.
+        if (NamesOpenFile(p->lockPath_, p->lock_))
+            break;
         close(p->lock_);
-        p->lock_ = -1;
-        *error = "another kuvar-sim serves " + linkPath;
-        return nullptr;
     }
 
     // From here each early return destroys p, whose destructor closes the descriptors opened so
